The keyboard session tests leave gaps for corrections away from the end of an answer. They do not cover deleting between two letters, typing a letter before the first one, or typing two keys before a frame is drawn. Please cover these cases, because a misplaced caret there garbles the pupil's answer.

The table has six rows, and each one describes a single key. Its delete rows put the caret after the last letter or at the start, or select a range. An implementation that handles the start and a selection separately, but otherwise drops the last letter, would satisfy all three. The letter rows type without a selection or over one, and the space goes in at 1. No row inserts at 0, which matters because 0 is a real caret while -1 means none, and a careless comparison could treat both as the end of the text.

Two more rows close those gaps and fit the existing columns. With the caret at 2 in "cat", delete must give "ct" with the caret at 1, where dropping the last letter would give "ca". With the caret at 0, "s" must give "scat" with the caret at 1, where appending would give "cats".

Two keys in a row need a test of their own, since a row holds one input and one expected result. I start from "cat" with the caret at 1, type "h", and pass the returned answer on with "e". The result must be "cheat" with the caret at 3. If the second key started from the old caret at 1, the answer would be "cehat". Checking the text and the caret before any frame runs shows that the second key relies on the first key's immediate edit and not on a deferred step.

The frame itself is the other risk. The session probably queues a caret step for each key, so carets of 2 and 3 may both be waiting. I move the selection to 5 before flushing, so the final check cannot pass merely because nothing touched the caret. `ManualFrames` runs its steps in the order they were scheduled, so the later key's caret at 3 should win. I check only the final position, because whether the first step is skipped or overwritten is the session's own business.

@@ -52,6 +52,8 @@
         {"delete after the last letter", "", 3, 3, "cat", "ca", 2},
         {"delete at the start", "", 0, 0, "cat", "cat", 0},
         {"delete a selection", "", 1, 3, "cat", "c", 1},
+        {"delete between two letters", "", 2, 2, "cat", "ct", 1},
+        {"a letter at the start", "s", 0, 0, "cat", "scat", 1},
         {"a letter without a selection", "s", -1, -1, "cat", "cats", 4},
         {"a letter over a selection", "o", 1, 2, "cat", "cot", 2},
         {"a space in the middle", " ", 1, 1, "cat", "c at", 2},
@@ -80,6 +82,24 @@
     EXPECT_TRUE(session.textController()->isCollapsedAt(2));
 }
 
+TEST_F(KeyboardInputSessionTest, TwoKeysBeforeTheNextFrameContinueFromEachOther)
+{
+    KeyboardInputSession session(&inApp);
+    session.syncInputValue("cat");
+    session.textController()->setSelection(1, 1);
+    // No frame passes between the keys, so "e" has to start from the caret that "h" left at 2.
+    QString answer = session.applyKeyInput("h", "cat");
+    answer = session.applyKeyInput("e", answer);
+    EXPECT_EQ(answer, "cheat");
+    EXPECT_EQ(session.textController()->text(), "cheat");
+    EXPECT_TRUE(session.textController()->isCollapsedAt(3));
+    // After the frame the caret of the later key counts: 3, neither the 2 of "h" nor the 5 that
+    // is set here.
+    session.textController()->setSelection(5, 5);
+    frames.flush();
+    EXPECT_TRUE(session.textController()->isCollapsedAt(3));
+}
+
 TEST_F(KeyboardInputSessionTest, SyncKeepsTheCaretForTheSameText)
 {
     KeyboardInputSession session(&inApp);
